GrainPitchShifter trusts `periodHint`, `ratio` and `formant` exactly as the caller writes them. A zero, NaN or very large hint can stall the analysis marks, and a NaN ratio or formant can spoil synthesis. The damage can outlast the bad value, so a voice may stay silent after the caller has recovered.

A hint that is not a positive finite number should leave the shifter running on the period it already has. Other hints should be held within the minimum and maximum period. A non-finite ratio or formant should act as 1. Usable values must give exactly today's output.

The three public controls are plain floats that the caller writes before `process`, and the code reads them directly where it needs them. `periodHint` matters most, because it sets the search radius, the look-ahead, the limits on `period` and the distance to the next predicted mark. Two of these reads feed state that persists: `hintSmooth` is a recursive smoother, and `nextMark` is the prediction that the tracker waits for. A bad value in either is therefore remembered after the caller has written a good one.

A hint of 0 is an easy mistake, since it is a natural way to say that no pitch was found. At present `lookAhead` becomes 8, `radius` becomes 0 and `nextMark` becomes `markPos` itself. The next prediction is the mark that was just stored, so the tracker probably finds the same mark on every sample and the grains stop. If `period` stands at 220.5, the new lines use 220.5 in place of the 0. That gives a `lookAhead` of 110, a `radius` of 88 and a `nextMark` 220.5 samples after `markPos`.

A very large hint does harm in the other direction. With a hint of 1000000, `nextMark` lands a million samples after `markPos`. If the caller then corrects the hint to 200, the wait still runs until 180 samples past that distant prediction, which is more than 22 seconds at 44.1 kHz. Once the hint is held to `maxPeriod`, which is 588 at that rate, the prediction is 588 samples away. After the same correction the search starts 768 samples past the mark.

NaN is worse than either. Converting `periodHint * 0.5f` to `int` is undefined for NaN, `nextMark` becomes NaN, and it is then rounded to a position that means nothing. In `processSample`, one NaN hint also turns `hintSmooth` into NaN, and adding a finite correction to NaN never brings it back. Both places therefore have to read a cleaned hint, since fixing only the tracker would leave the smoother spoiled.

For the fallback I choose `period` and not a fixed constant. It is the shifter's own running estimate and is already held between `minPeriod` and `maxPeriod`, so an unvoiced stretch continues at the spacing the voice last had. Clamping 0 or a negative hint to `minPeriod` would be simpler, but it would jump to the shortest period at exactly the moment when nothing is known about the pitch. A positive finite hint does carry information, so I clamp it to the nearer limit. For example, 10 becomes 40 at 44.1 kHz.

Within `findNextMark` I want the hint resolved once, before the wait is computed. The fallback is `period`, and `period` moves while a mark is processed. If each use resolved the hint again, the 0.8 and 1.25 limits would be taken relative to the value they are limiting, and the next prediction would step by a different number from the one the search used. With a single local value, an unusable hint means the period as it stood before this mark, for every use in that call. The comment that says the prediction steps by the raw hint has to change with it.

`ratio` already has a floor of 1.0e-3, but `std::max (ratio, 1.0e-3f)` returns its first argument when the comparison is false, so a NaN ratio passes straight through to `shift`. The grain spacing is probably `period` divided by `shift`, and adding a NaN spacing to `synthTime` would stop grain placement for good. A non-finite ratio now becomes 1, meaning no shift, before the floor applies. I leave the floor itself alone, so finite ratios of zero or below still become 1.0e-3 as they do today.

`formant` scales the read offset in `addGrain`. If it is NaN or infinite, `from` is not a finite position, and converting its floor to `int64_t` is undefined. The check on `whole - 1` comes after that conversion, so it cannot protect it. Reading at factor 1 leaves the grain unstretched, which is the neutral choice and matches the treatment of `ratio`.

I considered cleaning the three members once at the top of `process` and writing the results back. That would be shorter, but it would overwrite values that belong to the caller, and anyone who reads `periodHint` back would find a number they never set. Cleaning at the point of use leaves the public fields alone. It needs no new member either, so two small file-local functions are enough and the header stays as it is.

A test should run a periodic signal, write 0, NaN, infinity or 1000000 to `periodHint` for some blocks, restore a good hint, and check that the output is finite and not silent soon afterwards. It should do the same with a NaN `ratio` and a NaN `formant`. It is also worth comparing a hint above `getMaxPeriod()` with a hint of exactly that value, because both should now give identical output. Hints within the limits and finite factors go through both functions unchanged, so the same arithmetic runs on the same values.

@@ -32,6 +32,22 @@
     return p1 + 0.5f * f * (p2 - p0 + f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3 + f * (3.0f * (p1 - p2) + p3 - p0)));
 }
 
+// The value itself when it is a finite number, the fallback when it is NaN or infinite.
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// The caller's period hint in a form the mark tracker can step by. A hint that is NaN, infinite,
+// zero or negative names no period, so the fallback stands in for it; the result is then held
+// within shortest to longest. With limits of 40 and 588 and a fallback of 220.5, a hint of 0 gives
+// 220.5, 10 gives 40, 1000 gives 588 and 200 stays 200.
+float usableHint (float hint, float fallback, int shortest, int longest) noexcept
+{
+    const auto chosen = std::isfinite (hint) && hint > 0.0f ? hint : fallback;
+    return std::min (std::max (chosen, (float) shortest), (float) longest);
+}
+
 // Sum of a[k] b[k] over count samples, in double, in four partial sums.
 double dot (const float* a, const float* b, int count) noexcept
 {
@@ -109,7 +125,9 @@
     if (slot < inputRing.size() - (size_t) ringSize)
         inputRing[slot + (size_t) ringSize] = x;
     inputEnergy += (x * x - inputEnergy) * energyCoefficient;
-    hintSmooth += (periodHint - hintSmooth) * 0.05f;
+    // The smoother is recursive, so a single NaN hint let in here would stay in it until reset.
+    const auto hint = usableHint (periodHint, period, minPeriod, maxPeriod);
+    hintSmooth += (hint - hintSmooth) * 0.05f;
 
     // findNextMark runs before writeCount is incremented, so inside it writeCount is still the
     // index of x.
@@ -160,9 +178,13 @@
     // Later marks wait until enough input exists past the prediction. With a hint of 200,
     // lookAhead is 100 and radius is 80, so for nextMark 1000.4 (center 1000) the search waits
     // until n - 1 reaches 1180.
-    auto lookAhead = (int) (periodHint * 0.5f);
+    // The hint is made usable once, before period moves, so that the wait, the radius, the limits
+    // on period and the next prediction all work from the same value. Without a usable hint that
+    // value is the period as it stood before this mark.
+    const auto hint = usableHint (periodHint, period, minPeriod, maxPeriod);
+    auto lookAhead = (int) (hint * 0.5f);
     lookAhead = lookAhead < 8 ? 8 : std::min (lookAhead, maxPeriod);
-    const auto radius = (int) (periodHint * 0.4f);
+    const auto radius = (int) (hint * 0.4f);
     const auto center = roundHalfAway (nextMark);
     if (n - 1 < center + lookAhead + radius)
         return -1;
@@ -179,11 +201,13 @@
     // limits. For example, period 200, hint 200 and distance 230 give 209.
     if (minPeriod < distance && distance < maxPeriod)
         period += ((float) distance - period) * 0.3f;
-    period = std::min (std::max (period, 0.8f * periodHint), 1.25f * periodHint);
+    period = std::min (std::max (period, 0.8f * hint), 1.25f * hint);
     period = std::min (std::max (period, (float) minPeriod), (float) maxPeriod);
 
-    // The next prediction steps by the raw hint, not by the smoothed period.
-    nextMark = (double) markPos + periodHint;
+    // The next prediction steps by the usable hint, not by the period just smoothed. The hint is
+    // at least minPeriod, so the prediction always lies past the mark, and at most maxPeriod, so
+    // one oversized hint cannot put it out of reach.
+    nextMark = (double) markPos + hint;
     return markPos;
 }
 
@@ -279,7 +303,10 @@
     if ((double) mark - synthTime > 2.0 * maxPeriod)
         synthTime = (double) mark - period;  // catch up after a gap
 
-    const auto shift = std::max (ratio, 1.0e-3f);
+    // A ratio that is not finite counts as 1, no shift. The floor alone does not stop a NaN, since
+    // std::max returns its first argument when the comparison is false, and a NaN that reached
+    // synthTime would end grain placement until reset.
+    const auto shift = std::max (finiteOr (ratio, 1.0f), 1.0e-3f);
     auto halfLength = period;
     // Raising pitch shortens grains to period / ratio but not below 0.75 periods, so a ratio of 2
     // gives 0.75 x period. Ratios under 0.8 lengthen grains to 1.2 periods. The result is rounded
@@ -325,7 +352,10 @@
 
         // The source is read formant samples per output sample: with formant 1.5 and t = 100, e =
         // 0 reads around source - 150.
-        const auto from = (double) source + (double) (e - halfLength) * formant - fraction;
+        // A formant that is not finite reads at factor 1, because the floor of such a position
+        // has no int64 value.
+        const auto stretch = finiteOr (formant, 1.0f);
+        const auto from = (double) source + (double) (e - halfLength) * stretch - fraction;
         const auto whole = (int64_t) std::floor (from);
         // Skipping whole - 1 < 0 keeps the four interpolation taps from reaching before the first
         // input sample.
